The printer setup dialog opens with no printer selected when the incoming `Device` differs from the installed printer's name only in ASCII letter case or in spaces at either end. The user sees an empty printer box although the configured printer is installed and listed, and may believe that the setting is lost.

The dialog should select that printer on opening. An entry spelled exactly like `Device` must take precedence over a merely similar one. Confirming with that entry still selected must hand `Device` back as it came in, while choosing another entry returns that entry's name.

`Form_Load` adds each installed name to `comPrinter` and selects it only when `name == Device`. That is a byte-for-byte comparison, so a `Device` that names an installed printer in a slightly different spelling matches nothing. The dialog then treats it like a printer that is not installed, and the list has no selection.

Printer names are not case-sensitive on Windows or in CUPS, so a difference in letter case says nothing about which printer is meant. `Device` probably comes from a stored setting, which can carry another capitalisation or some padding from wherever it was first written. Nothing is lost on OK today, because with `listIndex()` at -1 the handler leaves `Device` alone. The fault is in what the user sees, since an empty box invites a needless new choice.

Take `Device` as "front desk" and the installed printers as "Archive" and "Front Desk". Under the present lines neither comparison succeeds, so nothing is selected and OK returns "front desk". With the new lines position 1 is selected, the box shows "Front Desk", and OK still returns "front desk". If the user picks "Archive" instead, both versions return "Archive".

The combo's own `findExact` ignores the case of ASCII letters, so I consider it first. It does not ignore spaces at the ends, and it makes no promise to prefer an identical spelling over an earlier entry that differs in case. I therefore use a small `samePrinter` comparison and a `findPrinter` search beside the dialog's paper table. `samePrinter` folds only A to Z and compares every other byte as it is. That agrees with the combo's rule and cannot damage multi-byte characters in a UTF-8 name.

Precedence matters because a system could list two names that differ only in case. With "OFFICE" and "Office" installed and `Device` set to "Office", the present lines select position 1. A search that stops at the first similar name would select position 0, which would be a regression. `findPrinter` therefore returns as soon as it meets an identical name and only remembers the first similar one as a fallback. With `Device` set to "office", neither name is identical, so the fallback gives position 0.

Selecting more often has a consequence in the OK handler. It currently copies `comPrinter.text()` into `Device` whenever something is selected. If I changed only the loading side, opening the dialog and pressing OK would silently rewrite "front desk" to "Front Desk". The caller gets its own spelling back today, and other code may compare that string, though that still has to be checked. I prefer to keep an untouched confirmation neutral, so normalising the setting is not part of this work.

The handler can decide this without any new state in the class. `comPrinter.items()` still holds the installed names, so running `findPrinter` again with the unchanged `Device` gives the position that was selected on loading. If the chosen position is that one, `Device` stays; otherwise it takes the entry's text. Comparing positions rather than calling `samePrinter` is important here. With "OFFICE" and "Office" both listed and `Device` set to "Office", a user who picks "OFFICE" has chosen another entry and must get that name.

The selection now happens after all the names have been added, because the search has to see the whole list before it can settle for a similar name. If the same name is listed twice, the first entry is selected, where the loop today ends on the last one. The returned name is the same either way. When fetching the printers throws, `installed` stays empty, the search returns -1 and no selection is made, so `Device` still survives OK. The same holds for a printer that really is not installed: "Basement" against the two names in the first example remains without a selection.

The trimming handles only the space character, which is enough for padded text and keeps the rule easy to state. Spaces inside a name still count, so "Front  Desk" with two spaces is not "Front Desk". The comments on the OK handler and on the printer selection need to say what now counts as a match, since the present wording about a `Device` that is not among the installed printers would otherwise suggest an exact comparison.

A test should load the dialog with "front desk" and with " Front Desk ", check that the "Front Desk" entry is selected in both cases, and check that OK sets `Accepted` and leaves `Device` exactly as it was. It should also pin down the pair "OFFICE" and "Office": the identical spelling is selected, and choosing the other entry returns the other name. Finally, an uninstalled printer should still give a `listIndex()` of -1 and an unchanged `Device` after OK.

@@ -1,11 +1,47 @@
 // The printer setup dialog: a printer and a paper chosen for the caller.
 #include "admin/frmPrinterSetup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace admin {
 
 namespace {
+
+// The name without the spaces at its ends.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A to Z in lower case; every other byte as it is, so multi-byte characters stay whole.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean one printer: the case of ASCII letters and spaces at the ends do not count.
+bool samePrinter(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The position in names of the printer that device stands for, or -1. An identical name wins over
+// one that is only similar, so two printers whose names differ in case alone stay apart.
+int findPrinter(const std::vector<std::string>& names, const std::string& device) {
+  int similar = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == device) return static_cast<int>(i);
+    if (similar < 0 && samePrinter(names[i], device)) similar = static_cast<int>(i);
+  }
+  return similar;
+}
 
 // One paper entry: the code kept in the combo's item data, and the caption shown in the list.
 struct Paper {
@@ -21,10 +57,12 @@
 }  // namespace
 
 frmPrinterSetup::frmPrinterSetup(ui::Session& s) : AppForm(s, "frmPrinterSetup") {
-  // OK takes only what is selected: with no printer selected Device keeps its value, and the paper
-  // code comes from the item data, not from the list position.
+  // OK takes only what is selected: with no printer selected Device keeps its value, and so it does
+  // while the selected entry is the one it stands for, even if the two are spelled differently. The
+  // paper code comes from the item data, not from the list position.
   Command1.onClick = [this] {
-    if (comPrinter.listIndex() >= 0) Device = comPrinter.text();
+    const int chosen = comPrinter.listIndex();
+    if (chosen >= 0 && chosen != findPrinter(comPrinter.items(), Device)) Device = comPrinter.text();
     if (comPaper.listIndex() >= 0) PaperCode = static_cast<int>(comPaper.itemData(comPaper.listIndex()));
     Accepted = true;
     unload();
@@ -57,7 +95,8 @@
   Command2.move(2880, 1380, 1095, 375);
 }
 
-// Fills both lists and selects the entries that match the incoming Device and PaperCode.
+// Fills both lists and selects the entries that match the incoming Device (see findPrinter) and
+// PaperCode.
 void frmPrinterSetup::Form_Load() {
   Accepted = false;
   std::vector<std::string> installed;
@@ -66,11 +105,11 @@
   } catch (const std::exception&) {
     // No list: nothing to choose from; the device stays as it is.
   }
-  for (const auto& name : installed) {
-    comPrinter.addItem(name);
-    // A Device that is not among the installed printers leaves the list with no selection.
-    if (name == Device) comPrinter.setListIndex(comPrinter.listCount() - 1);
-  }
+  for (const auto& name : installed) comPrinter.addItem(name);
+  // Searched once the list is complete, as an identical name may follow a similar one. A Device that
+  // stands for none of the installed printers leaves the list with no selection.
+  const int current = findPrinter(comPrinter.items(), Device);
+  if (current >= 0) comPrinter.setListIndex(current);
   bool listed = false;
   for (const auto& p : kPapers) {
     comPaper.addItem(p.caption);
